When an item page is redrawn after the item's upgrade level has changed, only part of it follows. The description is looked up again for the new level, but the title, the icon on the monitor and the hit points still show the level the page was created at, so one page can describe two levels at once. Redrawing the page should bring the title, icon and hit points to the item's present level as well, including hit points that appear or disappear with it. A freshly created page should look exactly as it does today.

The page is drawn in two steps. `build` runs once and inserts the frame, the title, the monitor, the icon and the hit points straight into the page. `update` then fills `updatableGroup`, which it removes and makes anew on every call. The title, icon and hit points depend on the upgrade level, yet they sit on the side that is never redrawn. The comment above `build` even says so: they are read at the present upgrade level, and `update` does not touch them.

The description shows the mismatch best. It comes from `itemLook::descriptionLines` with `assets` and `key`, the same pair that `build` passes to `nameWords` and `iconName`. `update` has its own `assets`, so the description follows the level at the time of the redraw, whereas the name and the icon follow the level at the time of creation. Nothing reconciles the two afterwards.

Take an item whose level info gives the assets name "first" and a `normalHp` of 100, and which later moves to a level with "second" and 150. Under the present lines, a call to `update` after that change draws the description for "second", while the title and icon remain those of "first" and the number stays 100. With the new lines, the same call draws the title, icon and description for "second" and the number 150.

A second example concerns the presence of the hit points. If the page is created at a level without `normalHp`, `build` inserts neither `hp_holder` nor a number, and no later redraw can add them. If the next level has a value of 80, the new code draws the holder and 80 on the next `update`. In the opposite direction the holder disappears, because it belongs to the group that has been removed.

The remedy is to let `update` draw these parts into `updatableGroup`, so that `build` keeps only the frame, the unlock credit and the listeners. I put the drawing into `drawLevelParts` in the anonymous namespace. `update` already contains a lambda for texts, one for multi-line texts and a choice between four blocks, so another run of insertions in its body would make it harder to read.

One alternative is to keep the existing objects and change them in place, for instance by giving the title a new label and swapping the icon's frame. That needs a separate path for hit points that appear or vanish, and it needs the title's squeeze undone before the next one is applied. Throwing the parts away and drawing them again handles all of this with the mechanism the class already uses.

Another alternative is a second group just for the level-dependent parts. It would need a further member in the class, and both groups would always be replaced at the same moment, so it gains nothing. `updatableGroup` already exists for parts that go out of date.

Stacking order needs care. At present the order from the bottom is frame, title, monitor, icon, holder, number and then the updatable group, whose first child is the description. I move the monitor as well, although its picture does not depend on the level. If it stayed in `build`, the title would end up above it instead of below it, and any overlap between the two would look different. With the monitor moved too, a new page is painted in the same order as now.

The title's squeeze is the other subtle point. `build` squeezes the title to 132 before it inserts it. The `text` lambda in `update` inserts first and hands the object back afterwards, so using it for the title would squeeze a text that already sits inside the page. If `squeeze` measures content bounds, which I have not checked, any scale on the page or its ancestors would then enter the measurement during a later redraw.

For that reason I add `newLabel`, which makes a text without inserting it. `drawLevelParts` squeezes the title while it is still outside any group and then inserts it, which keeps the present sequence. The `text` lambda calls `newLabel` too and still does its own insertion, so the record with style, label, x and y is written in one place. The label parameter is an `mv::Value` because `normalHp` is passed on as the table holds it, without turning it into a string first.

`newLabel` asks for the style factory and the text category on each call instead of receiving them. That means a few more lookups per redraw, which should be cheap, since `mvlibrary::require` probably returns an already loaded module. The check that the style factory exists stays in `build`, which runs before the first `update`, so I note there that later code relies on it.

The `title` member is public, so its meaning deserves attention. `drawLevelParts` returns the title and `update` assigns it to the member right away. The old title is destroyed together with the old group, and the member then points to the one on the page. Code that reads `title` from the page when it needs it gets a live object, but code that keeps its own pointer across a redraw would hold a removed one. The title, monitor, icon and hit points also become children of `updatableGroup` instead of direct children of the page, so anything that walks the tree sees them one level deeper.

The cases without level info behave as before. When `info` is null, `assets` is empty, the lookups go by `key`, and the `normalHp` test fails before it touches the table. An empty icon name still leaves the monitor bare. The coordinates are also kept: with `kMonitorY` at -72, the holder lies at -42 and the number at -43, shifted 11 to the right.

A test should create a page for an upgradable item, raise its level, call `update`, and check that the title's label, the icon and the number match the new level. It should also cover a level change that adds or drops `normalHp`. Calling `update` twice without a level change should leave the same number of children in the page and in `updatableGroup`, which shows that nothing piles up. A last check can compare a new page's drawing order with the present one, from the frame to the description. The comments that call the title, icon and hit points fixed have to change along with the code, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
- * Makes one item page of the selection list and handles its two buttons. The parts that stay are
- * drawn once by build, while everything that depends on the item being unlocked, upgraded or
- * viewed goes into a single group that update throws away and draws again. Starting the page
+ * Makes one item page of the selection list and handles its two buttons. Only the frame is drawn
+ * once by build, while everything that depends on the item, its title, icon and hit points
+ * included, goes into a single group that update throws away and draws again. Starting the page
  * attaches the touch and focus listeners made in build, and stopping it removes them. Select ends
  * in a notification that asks to leave the screen; Unlock ends in a redraw or in a popup pushed on
  * the content stack taken from params.
@@ -64,6 +64,38 @@
     i->x = x;
     i->y = y;
     return i;
+}
+
+// Makes a text in one of the stylesheet's text styles and leaves it outside any group, so the caller
+// can squeeze it by its own width before inserting it.
+auto newLabel(platform::Engine& engine, const char* textStyle, const mv::Value& label, double x, double y) {
+    return mvlibrary::MVStyle::of(engine)->newText(mv::record(
+        {{"style", category(engine, "text")->get(textStyle)}, {"label", label}, {"x", x}, {"y", y}}));
+}
+
+// Draws the parts that follow the upgrade level into the group, from the bottom up: the title, the
+// monitor with the icon on it, and the hit points. Without an upgradable facet there is no level
+// info: assets is empty, the name and icon lookups have only the key to go by, and no hit points are
+// drawn. The monitor is the same at every level, but it has to lie between the title and the icon.
+// Returns the title.
+std::shared_ptr<platform::DisplayObject> drawLevelParts(platform::Engine& engine, platform::Group& group,
+                                                        const std::string& key, const std::string& assets,
+                                                        const mv::TablePtr& info) {
+    const std::shared_ptr<platform::DisplayObject> title =
+        newLabel(engine, "CellTitle", itemLook::joined(itemLook::nameWords(engine, assets, key)), 0, -124);
+    itemLook::squeeze(*title, 132);
+    group.insert(title);
+    const menuStyles::Sheet icons = itemLook::iconsSheet();
+    group.insert(image(engine, icons, "monitor", 0, kMonitorY));
+    if (const std::string icon = itemLook::iconName(engine, assets, key); !icon.empty())
+        group.insert(image(engine, icons, icon, 0, kMonitorY));
+    if (info && info->has("normalHp")) {
+        // The holder sits at -72 + 30 = -42, and the number one unit above it at -43, shifted 11
+        // to the right.
+        group.insert(image(engine, icons, "hp_holder", 0, kMonitorY + 30));
+        group.insert(newLabel(engine, "HP", info->get("normalHp"), 11, kMonitorY + 29));
+    }
+    return title;
 }
 
 // The cast drops the fraction instead of rounding: 250.0 becomes "250" and 99.9 becomes "99".
@@ -92,14 +124,13 @@
     return page;
 }
 
-// Runs once per page. The title, icon and hit points drawn here are read at the item's present
-// upgrade level, and update does not touch them.
+// Runs once per page. Of the picture it draws only the frame itself; the parts that can change with
+// the item are left to update.
 void CellSelectItem::build() {
     platform::Engine& engine = engine_;
+    // Tested once here: update and newLabel use the style factory without a test.
     const auto style = mvlibrary::MVStyle::of(engine);
     mv::check(style != nullptr, "ERROR : CellSelectItem - the style factory cannot be loaded");
-    const mv::TablePtr texts = category(engine, "text");
-    const std::string key = params->string("name", item->name());
     const auto unlockable = item->unlockable();
     // 1. The unlock credit: the single entry of the unlock price.
     if (const mv::TablePtr price = unlockable ? unlockable->price() : nullptr) {
@@ -109,33 +140,9 @@
         mv::Value credit, amount;
         if (price->next(mv::Value(), credit, amount)) unlockCredit = credit.stringOr("");
     }
-    const auto upgradable = item->upgradable();
-    // Without an upgradable facet there is no level info: assets stays empty, the name and icon
-    // lookups have only the key to go by, and no hit points are drawn.
-    const mv::TablePtr info = upgradable ? upgradable->getLevelInfo() : nullptr;
-    const std::string assets = info ? info->string("assets") : std::string();
-
-    // 2-5. What stays: the frame, the title, the monitor with the icon and the hit points.
+
+    // 2. The frame, the only part that stays.
     insert(image(engine, selectSheet(), "slot_change", 0, 0));
-    title = style->newText(mv::record({{"style", texts->get("CellTitle")},
-                                       {"label", itemLook::joined(itemLook::nameWords(engine, assets, key))},
-                                       {"x", 0},
-                                       {"y", -124}}));
-    itemLook::squeeze(*title, 132);
-    insert(title);
-    const menuStyles::Sheet icons = itemLook::iconsSheet();
-    insert(image(engine, icons, "monitor", 0, kMonitorY));
-    if (const std::string icon = itemLook::iconName(engine, assets, key); !icon.empty())
-        insert(image(engine, icons, icon, 0, kMonitorY));
-    if (info && info->has("normalHp")) {
-        // The holder sits at -72 + 30 = -42, and the number one unit above it at -43, shifted 11
-        // to the right.
-        insert(image(engine, icons, "hp_holder", 0, kMonitorY + 30));
-        insert(style->newText(mv::record({{"style", texts->get("HP")},
-                                          {"label", info->get("normalHp")},
-                                          {"x", 11},
-                                          {"y", kMonitorY + 29}})));
-    }
 
     // The page stores both listeners as members, so a shared pointer captured in them would form a
     // cycle and the page would never be freed.
@@ -167,13 +174,14 @@
             focusEvent(mv::Value(std::static_pointer_cast<mv::Object>(self->shared_from_this())), event);
         return mv::Value();
     };
-    // 6.
+    // 3. Everything else.
     update();
 }
 
 // Can be called again at any time: the old group goes first, so blocks never pile up. The new
-// group is inserted last and therefore lies over the parts drawn by build. Each early return below
-// ends one of the blocks.
+// group is inserted last and therefore lies over the frame drawn by build. The level info is read
+// afresh on each call, so the title, icon, hit points and description always show the same level.
+// Each early return below ends one of the blocks.
 void CellSelectItem::update() {
     platform::Engine& engine = engine_;
     if (updatableGroup) updatableGroup->removeSelf();
@@ -193,8 +201,7 @@
     // Puts the text into the current group and returns it, so the caller can still change its
     // anchor, width or place.
     const auto text = [&](const char* textStyle, const std::string& label, double x, double y) {
-        auto t = style->newText(
-            mv::record({{"style", texts->get(textStyle)}, {"label", label}, {"x", x}, {"y", y}}));
+        auto t = newLabel(engine, textStyle, label, x, y);
         group.insert(t);
         return t;
     };
@@ -214,7 +221,9 @@
         return g;
     };
 
-    // 1. The description.
+    // 1. What the upgrade level decides: the title, icon and hit points, then the description. The
+    // former title was destroyed with the old group, so the member has to take the new one.
+    title = drawLevelParts(engine, group, key, assets, info);
     lines("Description", itemLook::descriptionLines(engine, assets, key), 2, 16, 120);
 
     // 2. One of four blocks.
